TScreenCache::Draw ignores changes to the picture's own alpha, tint and offset. They are drawn into the cached texture when it is built, and a later change to one of them does not refresh it. A backdrop first drawn while its own alpha is 0 therefore stays blank as it fades in, and one at half alpha comes out too dark because the alpha is applied twice. The cached picture should show its current alpha, tint and offset on each draw. Fading or tinting it should not cause the cached texture to be built again, since that is the expensive step.

The cache is reused as long as the key built for the current draw equals the stored one. The key takes the position from GetX and GetY and the scale from GetScaleX and GetScaleY, next to the render scale. It takes nothing from the image's own alpha, its tint or its offset. All three are public, settable state of a StaticImage: SetAlphaValue, the colour fields reached through GetParams, and SetOffset. Changing any of them changes what a direct draw shows, yet the comparison still succeeds and the old texture is copied.

The alpha is the worst case. Rebuild calls image.Draw(1.0f), and its comment says the picture is drawn at full alpha. That is true only of the parent's alpha, because StaticImage::Draw multiplies the image's own alpha into the one it is given. Whatever that alpha is at the moment of the rebuild ends up in the texture.

Take an AlphaStaticImage that fades from 0 to 1 and is first drawn at 0. A texture draw at alpha 0 draws nothing, so the cache keeps only the transparent clear. When the image's alpha reaches 1, texture, position and scale are unchanged, so the key still matches and the empty texture is copied again. With the new lines the picture goes into the cache at full strength. The first copy gets a modulation byte of 0, and once the fade is complete the copy gets 255.

A constant alpha is wrong too. Take an opaque white picture with its own alpha at 0.5, drawn with a requested alpha of 1.0 over black. ModulationByte(0.5f) gives 127, so blending into the transparent cache leaves a colour of about 127 with an alpha of about 127. Blending that cache onto the window multiplies the colour by its alpha again, which gives about 63 where a direct draw gives about 127. With the new lines the cache holds 255 with alpha 255, shownAlpha is 0.5, and the single blend gives about 127.

The obvious alternative is to put alpha and colour into the key. That would show the right fade-in, but it would rebuild on each step of a fade, and the existing comment in Rebuild sets out to avoid exactly that for the requested alpha. It would also leave the half-alpha picture too dark, since the alpha would still be applied once in the cache and once more in the copy. TKey is declared in the header as well, and this can be solved without touching it. Alpha and tint are plain multiplications that SDL can apply to the cache texture when it is copied, so I leave them out of the cached pixels and set them there.

To leave them out, the image has to be drawn for a moment with alpha 1 and white colour factors. I do that with a small scope object, TPlainScope, which remembers the four values, sets them to 1 and restores them in its destructor. SetAlphaValue is the right setter because it writes only the alpha field; AlphaStaticImage::SetAlpha would also stop a running fade. The scope encloses just the image.Draw call, so the caller's image has its own values back before the coverage check begins.

The offset is different, because it moves the picture and so changes which cached pixels are covered. It cannot be applied to the copy without exposing an edge that was cut off when the cache was made. It does belong in the key, and the existing fields can carry it: the offset is added to the position when an image draws, so the sum of the two is the place that matters. With x at 100 and the offset going from 0 to 20, key.x is 100 both times today. It becomes 100 and then 120, which forces a rebuild. A picture whose offset moves every frame will rebuild every frame, just as one whose position moves does now.

The choice of blend mode has to follow the combined alpha. Today opaque tests only the requested alpha, which is safe for a half-faded image only because its cached corners are not fully opaque. Once the cache holds the picture at full strength, mCovered can be true while the image's own alpha is 0.5, and a test on the requested alpha alone would then copy without blending and hide the fade. So opaque must compare shownAlpha, the product of both, with 1.0f. A useful side effect is that a backdrop cached during its fade-in can use the unblended copy once the fade is complete.

The tint goes through SDL_SetTextureColorMod with the same ModulationByte conversion as the alpha. An image that was never tinted has factors of 1, which become 255 and leave the colours alone. The modulation is set before every copy, so a tint that is later taken off does not linger on the cache texture. I still have to check that StaticImage::Draw passes the colour fields of its parameters through unchanged; RebuildTransform is documented as setting only the matrix, angle, translation and centre, so it probably does.

The direct-draw fallbacks must keep receiving the plain requested alpha. The image multiplies in its own alpha there, so passing shownAlpha would apply it twice. That is why the product is computed only after the rebuild has succeeded, right beside the modulation calls that use it.

Tests should use an opaque texture and compare the cached result with image.Draw on the same background. The cases worth pinning down are an image first drawn at alpha 0 and then at 1, a constant alpha of 0.5, a tint set after the cache exists and then reset to white, and an offset changed between two draws. One more check should confirm that the image's alpha and colour factors are the same after Draw as before it, including on the draw that builds the cache.

@@ -1,20 +1,55 @@
 /*
  * Draws a still picture through a texture of the output's pixel size, rebuilt when the key built
  * for the current draw differs from the stored one. Draw builds that key, lets Rebuild render the
- * picture once if needed, then copies the texture at render scale 1. Whenever the cache cannot be
- * used or made, the picture is drawn directly. The caller's render scale is put back after either
- * step.
+ * picture once if needed, then copies the texture at render scale 1. The picture's own alpha and
+ * tint are left out of the texture and given to the copy, so they may change on every draw without
+ * a rebuild. Whenever the cache cannot be used or made, the picture is drawn directly. The
+ * caller's render scale is put back after either step.
  */
 #include "gfx/screen_cache.h"
 
 #include <SDL.h>
 
 #include "core/renderer.h"
+#include "gfx/draw_params.h"
 #include "gfx/static_image.h"
 #include "platform/window_frame.h"
 
 namespace {
 constexpr int32_t kRenderTargetAccess = 2;
+
+// Takes the image's own alpha and tint off while it is drawn into the cache; the end of the
+// scope puts them back.
+class TPlainScope {
+public:
+    explicit TPlainScope(StaticImage& image)
+        : mImage(image),
+          mAlpha(image.GetAlpha()),
+          mRed(image.GetParams().red),
+          mGreen(image.GetParams().green),
+          mBlue(image.GetParams().blue) {
+        Apply(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~TPlainScope() { Apply(mAlpha, mRed, mGreen, mBlue); }
+    TPlainScope(const TPlainScope&) = delete;
+    TPlainScope& operator=(const TPlainScope&) = delete;
+
+private:
+    void Apply(float alpha, float red, float green, float blue) {
+        // Only the field is set: a fade the image is running goes on.
+        mImage.SetAlphaValue(alpha);
+        TDrawParams& params = mImage.GetParams();
+        params.red = red;
+        params.green = green;
+        params.blue = blue;
+    }
+
+    StaticImage& mImage;
+    const float mAlpha;
+    const float mRed;
+    const float mGreen;
+    const float mBlue;
+};
 }  // namespace
 
 bool TScreenCache::Rebuild(StaticImage& image, const TKey& key) {
@@ -38,9 +73,12 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     FrameClear(renderer);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    // Drawn at full alpha because Draw applies the requested alpha to the copy; a fade therefore
-    // needs no rebuild.
-    image.Draw(1.0f);
+    // Drawn at full alpha and untinted because Draw applies the requested alpha, the picture's own
+    // alpha and its tint to the copy; a fade or a change of tint therefore needs no rebuild.
+    {
+        const TPlainScope plain(image);
+        image.Draw(1.0f);
+    }
     // The copy needs no blending when the picture is opaque and covers the whole cache: an
     // upright opaque picture does when it covers the four corners.
     mCovered = false;
@@ -80,8 +118,10 @@
         SDL_GetRendererOutputSize(renderer, &key.outputW, &key.outputH);
     }
     SDL_RenderGetScale(renderer, &key.renderScaleX, &key.renderScaleY);
-    key.x = image.GetX();
-    key.y = image.GetY();
+    // The place the picture is drawn at: the offset is added to the position in the draw, so a
+    // change of either moves the cached pixels.
+    key.x = image.GetX() + image.GetOffsetX();
+    key.y = image.GetY() + image.GetOffsetY();
     key.scaleX = image.GetScaleX();
     key.scaleY = image.GetScaleY();
     if ((!mCache || !(key == mKey)) && !Rebuild(image, key)) {
@@ -89,11 +129,17 @@
         return;
     }
     SDL_Texture* cache = mCache->GetSdlTexture();
+    // The cache holds the picture without its own alpha and tint, so the copy takes both as they
+    // are now; the own alpha multiplies into the requested one, as in a direct draw.
+    const float shownAlpha = alpha * image.GetAlpha();
+    const TDrawParams& params = image.GetParams();
     // Blending is skipped only at full alpha: a covered cache at alpha 0.5 must still mix with
-    // what lies beneath.
-    const bool opaque = mCovered && alpha >= 1.0f;
+    // what lies beneath, whichever of the two alphas lowers it.
+    const bool opaque = mCovered && shownAlpha >= 1.0f;
     SDL_SetTextureBlendMode(cache, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(cache, ModulationByte(alpha));
+    SDL_SetTextureAlphaMod(cache, ModulationByte(shownAlpha));
+    SDL_SetTextureColorMod(cache, ModulationByte(params.red), ModulationByte(params.green),
+                           ModulationByte(params.blue));
     // The cache is already in output pixels. With a render scale of 1.5, a 1920-pixel-wide cache
     // would otherwise be stretched to 2880.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
